The bomber's tail gun aims at the spot where an enemy gunship is at the moment of firing. A gunship crossing the bomber's course has moved on by the time the shot gets there, so the shots pass behind it and the gun protects the bomber badly. The tail gun should aim ahead of a gunship flying a straight leg, so that shot and gunship arrive together, but not past the point where that leg ends. Gunships that are not on such a leg, or that a player pilots, should be aimed at as today. Reach, scatter and rate of fire stay unchanged.

RunTailGun asks the threat for its position, checks that this point is in reach, and takes dx, dy and dz from the bomber to that same point. Yaw and pitch come straight from these differences, plus a random scatter. Nothing in the calculation asks how long the shot is under way or whether the gunship is moving. The aim is therefore right for a gunship that stands still and late for one that flies across.

The size of the error matters, because the scatter could in principle hide it. kTailGunScatter is 60 and half of it is subtracted, so with a random value from 0 to below 1 the yaw is off by -30 to 29 units of a 2048-unit turn. At a distance of 3000, 30 units are about 277 world units to the side. Any gunship that moves further than that during the shot's flight is out of reach of even the luckiest draw.

Take a bomber and a gunship at the same height, the gunship 3000 away along z, crossing with a step of 20 a tick along x, and a shot speed of 150. The present lines aim along (0, 0, 3000). The shot needs 20 ticks for that way, and by then the gunship is 400 units to the side. That is well outside the 277 the scatter can cover.

What I need is the point where the shot and the gunship arrive together. The gunship's motion is available: AI keeps m_stepX and m_stepZ, its step per tick, and m_goal, the end of the leg. The weapon's speed is in the WeaponSpec that the mount already points to. GunMount describes its reach as the shots' life times their speed, so m_speed is in units per tick and fits the steps directly.

The flight time depends on the meeting point, and the meeting point depends on the flight time. A quadratic equation would solve this exactly, but it has cases without a solution, and it does not know that the gunship stops at its goal. I prefer to repeat a simple estimate: the ticks to the present point, then the point after those ticks, then again from there. Three rounds are enough when the shot is clearly faster than the gunship, and a fixed count keeps the calculation the same on every machine.

With the example numbers, the first round gives 20 ticks and 400 units. The second gives about 20.18 ticks and 403.5 units, and the third about 403.6. The gun then aims along (403.6, 0, 3000), which is roughly 44 yaw units away from the present aim. The scatter now lies around the place where the gunship will be, and not around the place it has left.

The end of the leg needs care. A gunship 100 units short of its goal on the same crossing course would be led by 400 units if I only multiplied step and ticks, and the shot would go wide on the other side. WayAlongAxis therefore limits the movement on each axis to what is left to the goal, so this gunship is led by 100. If the step points away from the goal, the limit gives 0, and the aim falls back to the present point on that axis.

Not every gunship has a step I can trust. The movement state kStepToGoal means that the unit is stepping toward its goal; in the other states m_stepX and m_stepZ may be left over from an earlier leg. A piloted unit goes where its player steers, so its step and goal probably say little about the next twenty ticks. HoldsCourse asks for kStepToGoal and for kUnitPiloted to be clear, and everything else is aimed at exactly as it is now.

The threat is kept as a BasicObject, so its step needs a dynamic_cast to AI. An object of the gunship kind that is not an AI, such as a plain prototype filed for a test, gets no lead. A weapon speed of zero or below also leaves the aim alone, which keeps the division in ShotTicks safe. I also hold the flight time to m_lifeTicks, because it makes no sense to aim for a moment when the shot no longer exists.

AI has no vertical step, so I leave the height as GetPosition gives it. The pitch still changes a little when the heights differ, because it is taken from the vertical difference and the horizontal distance, and the horizontal distance is now the one to the meeting point. That is the right behaviour: a gunship flying away is met further out, so the angle to it is flatter.

I add the movement to the point from GetPosition and do not replace that point with m_position. GetPosition answers where to aim on the object as seen from the bomber, and this may differ from the object's centre. The limit toward the goal, however, is measured from the unit's own m_position, because it is the unit's position that travels to the goal.

The reach test stays on the present position. Testing the meeting point would change when the gun fires, and that is a separate decision. It would also change which ticks draw random values: the two draws come after the early returns, so a different number of shots would shift every later draw from the shared table. With the test left alone, the gun fires by the same conditions and takes the same two values per shot; only the angles differ.

Putting the prediction in file-local functions keeps RunTailGun short and needs no new state in the bomber. I considered remembering the threat's last position and measuring its speed from that, which would cover piloted gunships too. It needs extra members that would probably have to be saved as well, and the first shot after a new threat is found would still have no speed to work with.

A test should place a bomber with a tail gun and a gunship crossing at a known step, and check that the shot's heading differs from the direct one by the expected lead, within 30 units of scatter. Further cases are a gunship close to its goal, led only as far as the goal, and an idle one and a piloted one with leftover steps, both aimed at directly. I would also check that the number of random values drawn per shot is still two.

@@ -1,5 +1,5 @@
 // The bomber's run: its placement at a flying layer, its flight and turns, the stick of bombs, the
-// flares, the tail gun, and the flight out.
+// flares, the tail gun and its aim ahead of a moving gunship, and the flight out.
 #include "units/Bomber.h"
 
 #include <cmath>
@@ -52,6 +52,9 @@
 constexpr int32_t kThreatScanTicks = 32;
 constexpr float kTailGunReach = 1.5f;
 constexpr int32_t kTailGunScatter = 60;
+// How often the tail gun works out where its shot meets a moving gunship. Each round takes the
+// flight time to the point the round before gave; the count is fixed, so every machine ends alike.
+constexpr int32_t kLeadRounds = 3;
 // The side's WeaponSpec entries of the tail gun.
 constexpr int32_t kSpecTailGun = 18, kSpecTailGunBoosted = 19;
 // The bomber's own unit stats: its flares and its bombs.
@@ -68,6 +71,16 @@
     return v < lowest ? lowest : v > highest ? highest : v;
 }
 
+// How far a unit gets along one axis in the given ticks. It goes no further than its goal: with a
+// step of 20 and 20 ticks it gets 400 along, but only 100 when the goal is 100 away. A step that
+// leads away from the goal gives 0.
+float WayAlongAxis(float from, float step, float goal, float ticks) {
+    const float way = step * ticks;
+    const float left = goal - from;
+    if (left > 0.0f) return Clamp(way, 0.0f, left);
+    return Clamp(way, left, 0.0f);
+}
+
 float GroundUnder(float x, float z) {
     return GetUnitGroundHeight(Clamp(x, 0.0f, kLastGroundCoordinate), Clamp(z, 0.0f, kLastGroundCoordinate));
 }
@@ -76,6 +89,35 @@
 // another id; the id stored beside it must still match.
 bool LinkHolds(const BasicObject* object, int32_t id) {
     return object && id != 0 && object->m_id == id;
+}
+
+// Whether a unit's step tells where it will be in the next ticks. A unit at rest may still hold the
+// step of its last leg, and a player may turn a piloted one at any moment.
+bool HoldsCourse(const AI* unit) {
+    return unit->m_lastTickInstruction == kStepToGoal && !(unit->m_status & kUnitPiloted);
+}
+
+// The ticks a shot of the weapon needs for the way, at most the life of the shot. The weapon's
+// speed must be above 0.
+float ShotTicks(const WeaponSpec* spec, const float* way) {
+    const float distance = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+    return Clamp(distance / spec->m_speed, 0.0f, static_cast<float>(spec->m_lifeTicks));
+}
+
+// The way from the gun to the point to aim at. For a unit on a straight leg this is where the shot
+// and the unit arrive together; for anything else it is the point given in `at`. A unit has no
+// vertical step, so the height is never led.
+void AimAhead(const BasicObject* target, const WeaponSpec* spec, const float* gun, const float* at,
+              float* way) {
+    for (int i = 0; i < 3; ++i) way[i] = at[i] - gun[i];
+    const auto* unit = dynamic_cast<const AI*>(target);
+    if (!unit || !HoldsCourse(unit) || !(spec->m_speed > 0.0f)) return;
+    const float nowX = way[0], nowZ = way[2];
+    for (int32_t round = 0; round < kLeadRounds; ++round) {
+        const float ticks = ShotTicks(spec, way);
+        way[0] = nowX + WayAlongAxis(unit->m_position[0], unit->m_stepX, unit->m_goal[0], ticks);
+        way[2] = nowZ + WayAlongAxis(unit->m_position[2], unit->m_stepZ, unit->m_goal[2], ticks);
+    }
 }
 
 } // namespace
@@ -327,7 +369,8 @@
 
 // Keeps one gunship as the threat and fires when the gun is ready and the threat is in reach. A
 // scan that finds nothing new leaves the old threat in place; it goes only when its id no longer
-// matches or another gunship is found.
+// matches or another gunship is found. The reach is measured to where the threat is now, while the
+// shot goes to where AimAhead expects it to be.
 void Bomber::RunTailGun() {
     if (!m_tailGun) return;
     if (m_threat && m_threat->m_id != m_threatId) {
@@ -348,15 +391,17 @@
     m_threat->GetPosition(at, m_position);
     const float reach = kTailGunReach * static_cast<float>(m_searchRange);
     if (ApproxDistance2D(m_position[0], m_position[2], at[0], at[2]) >= reach) return;
-    const float dx = at[0] - m_position[0], dy = at[1] - m_position[1], dz = at[2] - m_position[2];
+    float way[3];
+    AimAhead(m_threat, m_tailGun->m_spec, m_position, at, way);
+    const float level = std::sqrt(way[0] * way[0] + way[2] * way[2]);
     // Two statements fix the order of the draws, and they come after the early returns, so a tick
     // without a shot uses up no random values here.
     const float r1 = NextRandomValue();
     const float r2 = NextRandomValue();
     const int32_t yaw =
-        HeadingFromVector(dx, dz) + static_cast<int32_t>(r1 * kTailGunScatter) - kTailGunScatter / 2;
-    const int32_t pitch = static_cast<int32_t>(r2 * kTailGunScatter) -
-                          HeadingFromVector(dy, std::sqrt(dx * dx + dz * dz)) - kTailGunScatter / 2;
+        HeadingFromVector(way[0], way[2]) + static_cast<int32_t>(r1 * kTailGunScatter) - kTailGunScatter / 2;
+    const int32_t pitch = static_cast<int32_t>(r2 * kTailGunScatter) - HeadingFromVector(way[1], level) -
+                          kTailGunScatter / 2;
     m_tailGun->Fire(yaw & 0x7ff, Wrap1024(pitch), m_roll, &m_orientation);
 }
 
